The data path tests should also confirm that per-user folders are created where the XDG variables point, with none made under HOME, and that resolving a layout creates no data, cache or override folder. Today a folder made in the wrong place could go unnoticed.

ResolveDataLayout is meant only to decide where files go, and the comment in the parametrised test says so: deciding the layout makes no folder. The checks under that comment look at root_ / "home" and root_ / "config" only. The resolver can also be handed folders for data, for the cache and for QUORREL_DB_DIR, and those checks say nothing about them. If the resolver created @/mine while handling an override of that value, both present checks would still pass. With "data", "cache" and "mine" checked as well, the same mistake fails on the last of them.

The second gap concerns WithFolderMade. The existing check on the scratch file expects .cache/quorrel below home, which is the default location. The header promises that the settings, the local index and the scratch file follow XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and that these per-user folders are made on first use. I want one case that sets all three variables and requests the folder for each file in turn.

For example, with HOME as @/home and XDG_DATA_HOME as @/data, requesting the folder of corpIndexFile must leave a directory at @/data/quorrel. I write the expected folders out from root_ instead of taking parent_path() of the layout's own fields, because a wrong path in the layout would then agree with itself. HOME stays set on purpose: the final check that root_ / "home" does not exist only means something when the program has a home it could wrongly fall back to.

A separate test is better than extending the home-based one, since that one needs home to be created and this one needs it to stay absent. The extra absence checks belong in the parametrised body, where they run for each layout case; a case that never mentions one of these folders simply passes that check. I leave permission bits out of the new test, because its subject is location. Both additions rest on behaviour the header already documents, so the program itself should need no change.

@@ -167,6 +167,9 @@
     // Deciding the layout makes no folder.
     EXPECT_FALSE(fs::exists(root_ / "home"));
     EXPECT_FALSE(fs::exists(root_ / "config"));
+    EXPECT_FALSE(fs::exists(root_ / "data"));
+    EXPECT_FALSE(fs::exists(root_ / "cache"));
+    EXPECT_FALSE(fs::exists(root_ / "mine"));
 }
 
 // Each case's name becomes its test name, e.g.
@@ -203,6 +206,23 @@
     EXPECT_TRUE(fs::is_directory(root_ / "home" / ".cache" / "quorrel"));
 }
 
+// The XDG variables move the per-user folders, so WithFolderMade makes quorrel/ below the folders
+// they name, which do not exist yet either. HOME is set too, but no file lies below it, so it must
+// not appear.
+TEST_F(FakeInstallation, InstalledMakesFoldersWhereXdgVariablesPoint) {
+    const auto layout = ResolveDataLayout(Executable(), Environment({{"HOME", "@/home"},
+                                                                     {"XDG_CONFIG_HOME", "@/config"},
+                                                                     {"XDG_DATA_HOME", "@/data"},
+                                                                     {"XDG_CACHE_HOME", "@/cache"}}));
+    WithFolderMade(layout, layout.settingsFile);
+    EXPECT_TRUE(fs::is_directory(root_ / "config" / "quorrel"));
+    WithFolderMade(layout, layout.corpIndexFile);
+    EXPECT_TRUE(fs::is_directory(root_ / "data" / "quorrel"));
+    WithFolderMade(layout, layout.scratchFile);
+    EXPECT_TRUE(fs::is_directory(root_ / "cache" / "quorrel"));
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
 // With QUORREL_DB_DIR every file shares the one named folder, and WithFolderMade leaves it as it
 // finds it, even when it does not exist.
 TEST_F(FakeInstallation, OneFolderLayoutsMakeNoFolder) {
